The result store benchmarks run at one size only, a shop of 10,000 records and 20,000 generated images. A single figure cannot show how much of a load or a save is fixed cost and how much grows with the shop, and small shops are not measured. Please run both benchmarks for a small shop of 1,000 records and 2,000 images as well as for the large one, with the size visible as `records:<n>` in each reported name. The load should also report its throughput in records. Filling the disk must stay out of the timings, and the large shop's data must stay as it is.

Both benchmarks get their store from `fixture()`, which holds one static `Fixture`. The size of that store is fixed by two constants, `kRecords` at 10000 and `kFiles` at 20000, and the constructor reads both directly. `BM_LoadProgress` therefore gives one time for one shop, and `BM_SaveReplaceStates8` does the same. From one point I cannot separate a constant cost from a cost per record, and that is the main question for this store: the progress file is read on every save, so even a save of eight records probably depends on how many records the file already holds.

I want each benchmark to run at two sizes, 1,000 and 10,000 records. The library supports this directly: a benchmark takes an argument, reads it through `state.range(0)`, and prints it as part of the name. With `ArgName("records")` the names become `BM_LoadProgress/records:1000` and `BM_LoadProgress/records:10000`, and the save gets the same suffixes. The function names stay, so a filter on `BM_SaveReplaceStates8` still matches, but anything that compares results by full name sees new names. That is a visible change, and it is the reason the size belongs in the request.

The simplest alternative is to edit the constant by hand and rebuild whenever another size is of interest. That gives no side-by-side figures, and it is easy to change `kRecords` and forget `kFiles`. An environment variable avoids the rebuild but still measures one size per run. Benchmark arguments put both sizes in the same report, and `--benchmark_filter` can pick one. The filter is a regular expression, so `records:1000` also matches the large size, and `records:1000$` is needed to select the small one alone.

The number of images has to follow the number of records. In the constructor an even `i` makes one `.png` and an odd `i` makes three `.jpg` files, so two ids give four files, which is two files per id on average. I express this as `kFilesPerRecord` and compute `files` from it. For 10,000 records `files` is 20,000 and the loop still stops after 10,000 ids, so the large store holds the same files as today. For 1,000 records it is 2,000 files, made of 500 covers and 500 sets. This only comes out exactly for an even record count. With 3 records the target would be 6 files, and the loop would need a fourth id to reach it. Both sizes are even, and I state the requirement above the constructor.

The save benchmark needs the size as well, because it picks its records with `(round * 8 + i) % kRecords`. Its comment promises that the saved ids are ones the fixture already stored. If I left the modulus at 10000 and ran against the small store, round 125 with `i` equal to 7 would give index 1007, an id beyond the small store's last index of 999. The store would then gain records while it is being timed, and later iterations would work on a larger file than the name claims. With `% records` the same round gives index 7, which is already stored. For the large store round 125 still gives 1007, as it does now. Since 8 divides both sizes, the ids start over after 125 and after 1,250 rounds.

The stores have to persist between calls, because the library calls a benchmark function several times while it looks for an iteration count, and the load and the save of one size should share a store. I keep a static `std::map<int, Fixture>` and use `try_emplace(records, records)`. It builds the `Fixture` in place when the key is new and constructs nothing when the key exists. Building in place matters because `TempHome` removes its folder in its destructor, so a temporary copy would delete the files of the real one. Map nodes do not move, so the returned reference stays valid when the other size is built later. The call still happens before the timed loop, so creating files stays out of the measurement, and a filtered run builds only the sizes it uses.

Two fixtures can now be alive at once, and each `TempHome` points the per-user environment variables at its own folder. The second one built therefore wins. This should not disturb the first store, because `ResultStore` keeps its profile folder, image folder and state path as members that are set when it is constructed. The profile path is passed in from `home.roaming()`, and `home` is initialised before `store`. Each `TempHome` has its own folder from `mkdtemp`, so the stores share no files, and the static map removes both folders when the program ends.

For the load I also report items processed, as iterations times `n`, where `n` is the length of the list that `loadProgress` returned. The library turns this into `items_per_second`, which can be compared directly between the sizes. If the cost is purely per record, the two rates are about equal; a noticeably lower rate at 1,000 points to a fixed part. I use the returned count instead of the argument so that the rate describes what was actually loaded, and the existing `records` counter stays beside it. I leave this figure out of the save, because its batch is always eight and the time per call already answers the question.

No unit test covers this, so the check is a run of the benchmark itself. The report should hold four rows, two per benchmark, in milliseconds as before. The `records` counter should read 1,000 and 10,000 for the two loads, assuming `loadProgress` returns one entry per product id, which is likely since the images use the same ids as the records. Running the saves before the loads of the same size should leave that counter unchanged, which would confirm that the modulus follows the store.

The cost is a slightly longer setup, with 2,000 more small files for a full run, and I consider that acceptable. I stop at two sizes because a much larger shop would spend most of the run creating files, and another size can be added later as one more `Arg`, provided it is even.

@@ -1,8 +1,10 @@
-// The result store at the size of a large shop: 10,000 products in the
-// progress file and 20,000 generated images in the folder.
+// The result store at the size of a small and of a large shop: 1,000 and
+// 10,000 products in the progress file, with 2,000 and 20,000 generated
+// images in the folder.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 
 #include "../tests/support/testutil.h"
 #include "store/persist.h"
@@ -11,35 +13,39 @@
 
 namespace {
 
-// Times a full load of the progress records and repeated saves of eight records against one store.
-// Both benchmarks reach it through fixture(), which builds it on the first call, ahead of the
-// timed loop, so filling the disk stays out of the figures. Saves go to the same store that the
-// load reads.
-constexpr int kRecords = 10000;
-constexpr int kFiles = 20000;
+// Times a full load of the progress records and repeated saves of eight records against one store
+// per shop size. Both benchmarks take the number of records as their argument and reach the store
+// through fixture(), which builds a size on its first call, ahead of the timed loop, so filling
+// the disk stays out of the figures. Saves go to the same store that the load of that size reads.
+constexpr int kSmallShop = 1000;
+constexpr int kLargeShop = 10000;
+// Generated images per record, on average over covers (one file) and sets (three files).
+constexpr int kFilesPerRecord = 2;
 
 struct Fixture {
     test::TempHome home;
     ResultStore store{home.roaming() / "nimbra-simplified", ""};
 
-    Fixture() {
+    // `records` must be even: the ids pair up as one cover and one three-image set.
+    explicit Fixture(int records) {
         fs::create_directories(store.generatedDir());
-        // 5,000 covers and 5,000 three-image sets.
+        // Half of the ids get a cover, the other half a three-image set.
+        const int files = records * kFilesPerRecord;
         int made = 0;
-        // Two ids give four files, one .png and three .jpg, so the loop stops after 10,000 ids,
+        // Two ids give four files, one .png and three .jpg, so the loop stops after `records` ids,
         // the same ids the records use.
-        for (int i = 0; made < kFiles; i++) {
+        for (int i = 0; made < files; i++) {
             auto id = std::to_string(1700000000 + i);
             if (i % 2 == 0) {
                 std::ofstream(store.generatedDir() / (id + ".png")) << "x";
                 made++;
             } else {
-                for (int k = 0; k < 3 && made < kFiles; k++, made++)
+                for (int k = 0; k < 3 && made < files; k++, made++)
                     std::ofstream(store.generatedDir() / (id + "_" + std::to_string(k) + ".jpg")) << "x";
             }
         }
         std::vector<ReplaceStateEntry> entries;
-        for (int i = 0; i < kRecords; i++) entries.push_back(entry(i));
+        for (int i = 0; i < records; i++) entries.push_back(entry(i));
         if (!store.saveReplaceStates(entries).ok()) std::abort();
     }
 
@@ -58,13 +64,15 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The store with that many records, built once and kept until the program ends, so that both
+// benchmarks share it. Built in place: a copied Fixture would remove the folder of the kept one.
+Fixture& fixture(int records) {
+    static std::map<int, Fixture> built;
+    return built.try_emplace(records, records).first->second;
 }
 
 void BM_LoadProgress(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(static_cast<int>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         auto list = f.store.loadProgress();
@@ -72,22 +80,26 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["records"] = static_cast<double>(n);
+    // Records per second: about equal for both sizes when the cost is purely per record.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(kSmallShop)->Arg(kLargeShop);
 
 void BM_SaveReplaceStates8(benchmark::State& state) {
-    auto& f = fixture();
+    const int records = static_cast<int>(state.range(0));
+    auto& f = fixture(records);
     int round = 0;
     for (auto _ : state) {
         std::vector<ReplaceStateEntry> entries;
-        // Round 0 saves records 0 to 7, round 1 saves 8 to 15, and after 1,250 rounds the modulo
-        // starts over, so the ids are ones the fixture already stored.
-        for (int i = 0; i < 8; i++) entries.push_back(Fixture::entry((round * 8 + i) % kRecords));
+        // Round 0 saves records 0 to 7, round 1 saves 8 to 15, and after 125 rounds (small shop)
+        // or 1,250 rounds (large shop) the modulo starts over, so the ids are ones the fixture
+        // already stored and the store keeps its size.
+        for (int i = 0; i < 8; i++) entries.push_back(Fixture::entry((round * 8 + i) % records));
         round++;
         if (!f.store.saveReplaceStates(entries).ok()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveReplaceStates8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReplaceStates8)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(kSmallShop)->Arg(kLargeShop);
 
 }  // namespace
 
